The three-dimensional distribution's tests let a user fix an order or the integral selection and check the index sets that follow. They have no way to take such a fix back, so nothing pins what the distribution does afterwards. A value that survived its release would leave arrays sized for a choice the user has withdrawn. Please cover this for a highest order, an order used and INTEGRALS on the distribution. Once the fix is released, the next run of the assignments should make the same assignments and leave the same index sets as before the fix.

The fixture can fix a property by path, and it can run the assignments and return what D handed over. It has no counterpart that releases a fix. The host does offer one: TQ_VarParamProp declares Unfix(), and its header says that a fixed value stands until Unfix(), whatever is assigned. That leaves half of the contract without a test here, because a test can show that a fix wins over a default assignment but not that the default wins again later.

This matters for D because its index sets depend on properties that its own assignments write. TQ_Generated runs two sweeps over the index sets and makes the assignments after the first sweep. The second sweep therefore has to see a default that has just been restored. If a released value lingered, the sweep-1 sets would still describe the withdrawn choice, and the arrays would be sized by them.

I add an Unfix helper to the fixture, next to Fix and in the same style: it looks up the path, asserts on the property and then makes the host call. It passes false for the create argument of FindByPath, since a property that was fixed already exists and a lookup for release has no reason to make an array element. It also asserts IsFixed() first. Without that check, a mistyped path that happens to resolve to some other property would release nothing, and the failure would only appear later as a puzzling difference in the sets.

The loop over the existing cases already reduces a run to two things: the numbers of the assignments made, and the sweep-1 text of each index set by name. The new test needs the same reduction three times per case, so I move it into a function that returns both in a small struct. The existing loop then binds the two results to the names it uses today, assigned and finalSets, so the expectations after it read as they do now. The binding is not const, because the check that follows uses operator[] on the map, which may insert.

I considered adding a release step to the existing table of cases instead. I prefer a separate test, because a release is only predictable for a property that D's assignments write on each run. A fix on a domain's property depends on whether the domain assigns that property a default again, and I would have to check that separately. The new test therefore releases only properties of D, while the order fixed on Y is merely background and stays fixed throughout.

Each case runs the assignments three times on one host: before the fix, while it is held and after its release. Comparing the third run with the first covers the whole map of sets, not just a few chosen names. It also catches a release that restores the obvious set but disturbs another. Equality alone could pass if the fix had never done anything, so each case must also show an effect while the fix is held. For sets, the held value must match the table and differ from the first run.

Take INTEGRALS fixed to "idydz" on the default grid, which has five x nodes. While it is held, TQ_IDY_SET1 and TQ_IDYDZ_SET1 should both be "{0,1,2,3,4}". In the run before the fix they should be "{}", because the default selects no integral. With the present fixture a test can reach the held state and has no helper to leave it. With the new one, the third run has to bring both sets back to "{}", and the comparison of the maps checks exactly that.

The highest order on y behaves differently. With Y's order at 2 and D's order held at 1, the order used is raised, which shows as assignment 48 between 46 and 50. The final sets probably do not change, since the raise brings the order used back to 2. That is why this case lists no sets and relies on the assignment numbers. After the release, D should take its order from the domain again, so 48 must be gone and the numbers must be 41 to 46 and 50.

The order used on x covers the third kind of property, one that is itself copied from another property of D. Held at 0, it should reduce TQ_DDX_SET1 to "{0}". After the release, the copy takes effect again and the set should span all five x nodes, as in the first run.

I compare only sweep-1 values. Sweep 0 comes before the assignments, so right after a release it may still read the old value, and the header does not say what a property holds between Unfix() and the next Assign. The comment on the new helper says this, so that nobody expects the default to be back at once. The opening comment of the file should also mention the new subject, because it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The three-dimensional distribution as a model: what its factory makes and registers, its type
 // id and copies, the index sets and default assignments it hands to the host over three real
-// domains (read back from the executive's log), the sets its arrays are sized by, and what the
+// domains (read back from the executive's log), their return once a user's fix is released, the
+// sets its arrays are sized by, and what the
 // cycle does when the grid is too large to hold (distribution_links_test.cpp has what every
 // distribution does when a domain is missing).
 #include <gtest/gtest.h>
@@ -61,6 +62,15 @@
     auto* property = dynamic_cast<TQ_VarParamProp*>(host.FindByPath(path, true, &error));
     ASSERT_NE(property, nullptr) << path << ": " << error;
     ASSERT_EQ(property->Fix(value, &error), TQ_ASSIGN_DONE) << path << ": " << error;
+  }
+
+  // Releases the fix at `path`; the value it held may stand until the next assignments.
+  void Unfix(const std::string& path) {
+    std::string error;
+    auto* property = dynamic_cast<TQ_VarParamProp*>(host.FindByPath(path, false, &error));
+    ASSERT_NE(property, nullptr) << path << ": " << error;
+    ASSERT_TRUE(property->IsFixed()) << path;
+    property->Unfix();
   }
 
   // Runs the assignments with the log on; what D handed over, in order.
@@ -311,6 +321,22 @@
   EXPECT_EQ(TQ_ExecutiveTesting::Log(road.host).size(), handed.size());
 }
 
+// What a run of the assignments comes to.
+struct Outcome {
+  std::vector<int> assigned;                     // the numbers of the assignments made
+  std::map<std::string, std::string> finalSets;  // the sweep-1 value of each index set
+};
+
+Outcome OutcomeOf(const std::vector<Handed>& handed) {
+  Outcome out;
+  for (const Handed& h : handed) {
+    if (!h.indexSet) out.assigned.push_back(h.number);
+    // Only sweep-1 values are kept; the map holds the last value handed to each set name.
+    if (h.indexSet && h.sweep == 1) out.finalSets[h.target->Name()] = h.value.Set().ToString();
+  }
+  return out;
+}
+
 // A user's fix: an integer, a text, or (with `set`) the integer set the text lists.
 struct Fix {
   const char* path;
@@ -431,14 +457,7 @@
       else
         road.Fix(f.path, TQ_Value(f.value, 0u, 0u, 0));
     }
-    const std::vector<Handed> handed = road.Assign();
-    std::vector<int> assigned;
-    std::map<std::string, std::string> finalSets;
-    for (const Handed& h : handed) {
-      if (!h.indexSet) assigned.push_back(h.number);
-      // Only sweep-1 values are kept; the map holds the last value handed to each set name.
-      if (h.indexSet && h.sweep == 1) finalSets[h.target->Name()] = h.value.Set().ToString();
-    }
+    auto [assigned, finalSets] = OutcomeOf(road.Assign());
     EXPECT_EQ(assigned, c.assigned);
     // operator[] inserts an empty string for a set never handed, so a missing set fails against
     // its expected value instead of being skipped.
@@ -460,6 +479,43 @@
   // raises it to the domain's 2, which is the value left.
   EXPECT_EQ(used, (std::vector<std::pair<int, int>>{{44, 1}, {47, 2}}));
   EXPECT_EQ(road.d->HIGHESTORDERXDERIVATIVEUSED.v(), 2);
+}
+
+TEST(Distribution3DIndexSets, AReleasedFixGivesWayToTheDefaultsAgain) {
+  struct Case {
+    Fix fix;                                  // of a property that D's assignments write
+    std::vector<int> assigned;                // the assignments made while it is held
+    std::map<std::string, std::string> sets;  // sweep-1 values that only the fix brings about
+  };
+  const std::vector<int> usual = {41, 42, 43, 44, 45, 46, 50};
+  const std::string all = "{0,1,2,3,4}";
+  const Case cases[] = {
+      {{"D.HIGHESTORDERXDERIVATIVEUSED", 0}, usual, {{"TQ_DDX_SET1", "{0}"}}},
+      // The order used is raised to the domain's 2, so only assignment 48 tells of this fix.
+      {{"D.HIGHESTORDERYDERIVATIVE", 1}, {41, 42, 43, 44, 45, 46, 48, 50}, {}},
+      {{"D.INTEGRALS", 0, "idydz"}, usual, {{"TQ_IDY_SET1", all}, {"TQ_IDYDZ_SET1", all}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.fix.path);
+    Road3D road;
+    road.Fix("Y.HIGHESTORDERDERIVATIVE", TQ_Value(2, 0u, 0u, 0));
+    Outcome before = OutcomeOf(road.Assign());
+    EXPECT_EQ(before.assigned, usual);
+
+    road.Fix(c.fix.path,
+             c.fix.text != nullptr ? TQ_Value(c.fix.text, 0u, 0u, 0) : TQ_Value(c.fix.value, 0u, 0u, 0));
+    Outcome held = OutcomeOf(road.Assign());
+    EXPECT_EQ(held.assigned, c.assigned);
+    for (const auto& [set, value] : c.sets) {
+      EXPECT_EQ(held.finalSets[set], value) << set;
+      EXPECT_NE(before.finalSets[set], value) << set;
+    }
+
+    road.Unfix(c.fix.path);
+    const Outcome after = OutcomeOf(road.Assign());
+    EXPECT_EQ(after.assigned, before.assigned);
+    EXPECT_EQ(after.finalSets, before.finalSets);
+  }
 }
 
 TEST(Distribution3DArrays, SetDimsGivesEachArrayItsSetsOrItsDomainsInterior) {
